When a peer sends a malformed message, the ProtocolError text often names only the part that is wrong, such as "message id" or "Reply field count". It does not say what was expected or what arrived, so a version mismatch or an encoder bug needs a byte dump to diagnose. For wrong field types, wrong field counts, wrongly sized Int64, Date and object handle values, arrays that disagree with their bounds, and bodies that are not a message at all, the error should state both. Existing wording should stay at the front, and field contents such as the secret must not appear.

The decoder reports its faults through malformed, which puts "Malformed message: " in front of a short phrase and throws ProtocolError. In the places I care about, that phrase is a bare label: asUnsigned and asText pass on only the what they are given, and expectFields adds " field count" to the message name. The check that fails knows exactly what it wanted and what it got, but that knowledge is lost when the exception is built.

This matters because the two ends of the connection are separate programs. RpcClient decodes replies and ServerSession decodes requests, and both go through decodeBody, so an encoder bug on one side surfaces as a one-line error on the other. With only a label, the next step is to capture the frame and decode it by hand, even though the answer was in a local variable when the check failed.

A Reply with four fields shows the problem. Today expectFields(a, 5, "Reply") yields "Malformed message: Reply field count", which does not say whether a field is missing or extra. With the new text it becomes "Malformed message: Reply field count: expected 5, got 4", which points at a sender that leaves one field out.

Type faults are similar. If the reply status arrives as the integer 1, the present error is "Malformed message: reply status". I want "Malformed message: reply status: expected boolean, got unsigned integer", because that tells the reader the sender packs a number where the protocol wants a msgpack boolean. The argument list check and the two field readers, asUnsigned and asText, get the same form.

For this I need a readable name for each msgpack type, so I add a small typeName switch. The alternative is to print the numeric value of the enum, but those numbers belong to the library and mean little in an error text. Both float widths share the name "float", since the difference does not help anyone who expected a string. Positive and negative integers keep separate names, because asUnsigned refuses a negative one and "got negative integer" is then the whole explanation.

Two helpers, wrongType and wrongCount, build the texts and hand them to malformed. I could write the concatenation at each check, but then the phrasing would drift between places that should read alike. Both are marked [[noreturn]], as malformed is, so the checks keep their shape and the compiler still knows that control does not continue past them. The strings are built only once a check has failed, so a valid message does no extra formatting work.

I name only the type of what arrived and leave out its content. Printing the offending value is tempting, but asText also reads the secret of a Hello message, and error texts probably end up in logs. The type is enough to find an encoding mistake, and a comment on wrongType records the reason so that nobody extends it carelessly later.

The array check benefits most from numbers. Bounds 0..1 and 0..2 describe 6 elements; if only 5 follow them, a.size is 6 with the bounds extension included, and today's text says just that the bounds do not match the elements. The new text ends in "expected 6, got 5". I pass a.size - 1, the same quantity the condition compares, so that the bounds entry is not counted as an element. The cast of count to an unsigned type is safe because the loop above refuses a negative dimension length.

For the extension values I report the size. An Int64 body of 4 bytes gives "Int64 value size: expected 8, got 4", and Date works the same way. The object handle is different, because its check is ext.size < 8: the class name follows the handle, so longer bodies are fine. Saying "expected 8" would be false there, so that text reads "expected at least 8" and is written out directly instead of going through wrongCount.

The check on the root joins two conditions with one text, "not a message", so a body that is a bare string and an array of two fields look the same. I split it in order: first the type, then the size. A string root gives "not a message: expected array, got string", and a two-field array gives "not a message: expected at least 3 fields, got 2". The type has to be tested first, as it is now, because via.array may be read only when the object really is an array. The set of refused bodies stays the same.

Compatibility rests on the exception type and on the front of the text. Each of these faults still raises ProtocolError through malformed, and the old phrase stays at the start of the detail, so code that looks for that phrase keeps working. A caller that compares the complete text would notice the longer message. The malformed-body cases in WireFormatTest expect only the exception type; whether another test compares a full string still has to be checked.

Tests should pin down the texts for one case of each sort: a Reply with four fields, a reply status sent as an integer, an Int64 extension of 4 bytes, an object handle shorter than 8 bytes, an array whose bounds promise one element more than it carries, and both halves of the root check. One further case should send a binary value in place of the secret and confirm that the error names the type while the bytes themselves do not appear in it.

@@ -185,6 +185,51 @@
 // ---- decoding
 
 [[noreturn]] void malformed(const std::string& what) { throw ProtocolError("Malformed message: " + what); }
+
+// The name of a msgpack type in error texts. Both float widths read the same, as both decode to
+// Double.
+const char* typeName(msgpack::type::object_type type)
+{
+    switch (type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+        return "unsigned integer";
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "negative integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "float";
+    case msgpack::type::STR:
+        return "string";
+    case msgpack::type::BIN:
+        return "binary";
+    case msgpack::type::ARRAY:
+        return "array";
+    case msgpack::type::MAP:
+        return "map";
+    case msgpack::type::EXT:
+        return "extension";
+    }
+    // Reached only for a type outside the cases above.
+    return "unknown type";
+}
+
+// Names the type of what arrived but never its content: the field may be the secret of a Hello,
+// and error texts may be logged.
+[[noreturn]] void wrongType(const std::string& what, const char* expected, const msgpack::object& got)
+{
+    malformed(what + ": expected " + expected + ", got " + typeName(got.type));
+}
+
+// Example: what "Reply field count", expected 5 and got 4 end the error text with
+// "Reply field count: expected 5, got 4".
+[[noreturn]] void wrongCount(const std::string& what, std::uint64_t expected, std::uint64_t got)
+{
+    malformed(what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
 
 Variant unpackVariant(const msgpack::object& o, HandleTable* handles);
 
@@ -216,7 +261,7 @@
     }
     // Checked before anything is allocated: the bounds must describe exactly the elements sent.
     if (count != std::int64_t(a.size) - 1)
-        malformed("array bounds do not match its elements");
+        wrongCount("array bounds do not match its elements", static_cast<std::uint64_t>(count), a.size - 1);
     VariantArray out = dims == 0 ? VariantArray() : VariantArray(std::move(bounds));
     auto& items = out.elements();
     // The count check above keeps i - 1 within the product of the bounds, so each slot filled here
@@ -233,15 +278,15 @@
         return {};
     case ExtInt64:
         if (ext.size != 8)
-            malformed("Int64 value");
+            wrongCount("Int64 value size", 8, ext.size);
         return Variant(static_cast<std::int64_t>(getBigEndian64(ext.data())));
     case ExtDate:
         if (ext.size != 8)
-            malformed("Date value");
+            wrongCount("Date value size", 8, ext.size);
         return Variant(DateTime{std::bit_cast<double>(getBigEndian64(ext.data()))});
     case ExtDispatch: {
         if (ext.size < 8)
-            malformed("object handle");
+            malformed("object handle size: expected at least 8, got " + std::to_string(ext.size));
         if (!handles)
             malformed("object handle on a channel without objects");
         // The name is the bytes after the handle and may be empty; the table decides what object
@@ -293,21 +338,21 @@
 {
     // Negative integers are refused here too, since msgpack marks them NEGATIVE_INTEGER.
     if (o.type != msgpack::type::POSITIVE_INTEGER)
-        malformed(what);
+        wrongType(what, "unsigned integer", o);
     return o.via.u64;
 }
 
 std::string asText(const msgpack::object& o, const char* what)
 {
     if (o.type != msgpack::type::STR)
-        malformed(what);
+        wrongType(what, "string", o);
     return std::string(o.via.str.ptr, o.via.str.size);
 }
 
 std::vector<Variant> asArgs(const msgpack::object& o, HandleTable* handles)
 {
     if (o.type != msgpack::type::ARRAY)
-        malformed("argument list");
+        wrongType("argument list", "array", o);
     std::vector<Variant> args;
     args.reserve(o.via.array.size);
     for (std::uint32_t i = 0; i < o.via.array.size; ++i)
@@ -318,7 +363,7 @@
 void expectFields(const msgpack::object_array& a, std::uint32_t n, const char* what)
 {
     if (a.size != n)
-        malformed(std::string(what) + " field count");
+        wrongCount(std::string(what) + " field count", n, a.size);
 }
 
 // Counts the values of a body without building them, so that a frame holding more values than
@@ -444,8 +489,11 @@
         malformed(e.what());
     }
     const msgpack::object& root = oh.get();
-    if (root.type != msgpack::type::ARRAY || root.via.array.size < 3)
-        malformed("not a message");
+    if (root.type != msgpack::type::ARRAY)
+        wrongType("not a message", "array", root);
+    // Even the shortest messages, Create and Release, have three fields.
+    if (root.via.array.size < 3)
+        malformed("not a message: expected at least 3 fields, got " + std::to_string(root.via.array.size));
     const msgpack::object_array& a = root.via.array;
     Message m;
     // Type and id are read before the switch checks the field count, so both must be unsigned
@@ -481,7 +529,7 @@
         expectFields(a, 5, "Reply");
         // ok must be a msgpack boolean; an integer 0 or 1 is refused.
         if (a.ptr[2].type != msgpack::type::BOOLEAN)
-            malformed("reply status");
+            wrongType("reply status", "boolean", a.ptr[2]);
         m.ok = a.ptr[2].via.boolean;
         // value and args are decoded with the handle table, so a reply can carry object handles.
         m.value = unpackVariant(a.ptr[3], handles);
